Horizontal bars, horizontal meters, round meters and dials draw a scale but do not say which values its ends stand for. The trend screen likewise draws horizontal grid lines without numbers. An operator can read the current value, yet cannot tell what full scale is or how high a trend line lies. Show the start and end values of the range beside the value text on those instruments, leaving both out where the widget is too narrow for them. On trends, number the inner horizontal grid lines where the rows are tall enough. Channel lines must stay on top of the numbers.

The scale helper already knows how to name its ends. It finishes with label(a, from) and label(b, to), and each call writes the value nine pixels out along tickDir. The horizontal bar turns this off by passing false as the last argument of linearScale, and then draws one centred text, the current value. So the marks under a horizontal bar have no numbers at all.

The same is true further down. The meter case ends with a single centred drawText that serves both the upright and the horizontal form, and the horizontal form probably passes false to linearScale as well. The round meters and dials close with the same centred text after their pointer. In none of these closing lines do the values from and to appear.

The trend screen has a related gap. It draws lines at r.top() + r.height() * i / 5 and reads from and to just afterwards, but in these lines it only uses them to place samples. A line halfway up could mean 50 or 5000. Since the range comes from the SignalSettings properties, two trends that look alike can cover quite different ranges.

The obvious fix for the bar would be to pass true instead of false. That does not work as it stands, because label starts its text at the mark and lets it run to the right. On a horizontal scale the label for b would start at the right end of the track and run out of the widget. It would also need a second line of text between the marks and the value, and a low bar often has no height to spare for that.

I therefore use the line that already exists. The value sits in its middle and the space on both sides is empty, so the start of the range can go on the left and the end on the right. No track, arc or pointer has to move, and the value text keeps its place. A small helper, scaleTextLine, draws the value and then the two ends, and the horizontal bar, the horizontal meter and the round instruments share it.

Each end value should stand under its end of the scale, not simply in a corner. The helper takes the x positions of both ends, centres the numbers on them and then bounds them, so that they neither leave the line nor come closer than 6 pixels to the value. For the round looks I compute the position from the arc: the horizontal distance from the centre is radius times the cosine of start - sweep. With a sweep of 120 degrees the arc ends at 30 degrees, which gives about 0.87 of the radius. With 180 degrees it is the full radius, and with 270 degrees about 0.71.

Take a horizontal bar 200 pixels wide with range 0 to 100, value 42.5 and unit %, and assume a font in which every character is 6 pixels wide. Today the bottom line holds only "42.5 %", from x = 82 to 118. With the helper, "0" starts at 1.5, centred under the left end of the track at 4.5. "100" would be centred on 195.5, but that would cross the right edge, so it is held at 181.5 and ends at 199.5. The value itself is still drawn first with the same rectangle and alignment.

Now take the same bar at 60 pixels wide. The value covers 12 to 48, so with the 6-pixel gap the left number has to end by x = 6. The "0" would need to reach 6.5, so it does not fit, and the helper returns after drawing the value. I leave out both numbers in that case even if one of them would fit, because a single number next to a reading is easily taken for part of it. This room check also guarantees that the lower bound passed to qBound is not above the upper one.

A reversed range needs no special handling. The left number is always from and the right number is always to, so a bar set up from 100 to 0 shows 100 on the left. That matches the way the scale itself is drawn from its first point to its second. Sorting the two numbers would make the labels contradict the bar.

For the trend I number the inner grid lines instead of the ends of the range. The channel texts probably occupy the first text line at the top left, so a number for the upper end would collide with them there. At the right edge it would sit on the newest samples. Each number goes just below its own line at the left edge, and this keeps the strip above the first line free. For a range of 0 to 100 the four lines read 80, 60, 40 and 20 from top to bottom, where today they carry nothing.

This only works when a row is tall enough. If r.height() / 5 is less than the font height plus 2, the numbers would touch each other or the texts at the top, so gridValues draws none. With a font height of 13, a trend 100 pixels high has rows of 20 and gets its numbers, while one 70 pixels high has rows of 14 and stays as it is today.

Rounding deserves care, because valueText prints seven significant digits and does not hide a tiny remainder. For a range of -0.2 to 0.3 the third line is meant to be zero, but -0.2 * 3 + 0.3 * 2 leaves something of the order of 1e-16 in floating point. The screen would then show a number with an exponent such as e-17. I treat anything smaller than a billionth of the range as exactly zero, which is far below what any trend can show.

Drawing order matters on the trend as well. The numbers are painted right after the range is known and before the loop over the channels, so a channel line passes over a number and is not hidden by it. The font therefore has to be set earlier, and the later setFont call before the legend becomes redundant, so I drop it there. The numbers get a muted green between the grid and the legend, so they do not compete with the channel values.

Tests can pin this down by rendering. A wide horizontal bar should have text pixels near both ends of its bottom line, and a very narrow one should have none beside the value. A trend whose range changes while it has no samples should render differently when it is tall and identically when it is too low for numbers. The class names the widget factory passes to lookOf, as well as the constructors, are untouched, and so are the properties that are read. I still need to check whether any existing widget test compares pixels in the bottom text line or at the left edge of a trend.

@@ -59,6 +59,44 @@
     };
     label(a, from);
     label(b, to);
+}
+
+// The bottom text line of a scale that runs from left to right or along an arc: the value text in
+// the middle, the range's end values beside it. fromAt and toAt are the x positions of the
+// scale's ends; line is one text line high.
+void scaleTextLine(QPainter& p, const QRectF& line, const QString& text, double fromAt, double toAt,
+                   double from, double to) {
+    p.drawText(line, Qt::AlignCenter, text);
+    const QFontMetrics fm = p.fontMetrics();
+    const QString first = valueText(from), last = valueText(to);
+    const double firstW = fm.horizontalAdvance(first), lastW = fm.horizontalAdvance(last);
+    // The end values keep 6 pixels away from the value text.
+    const double half = fm.horizontalAdvance(text) / 2.0 + 6;
+    const double leftLimit = line.center().x() - half;
+    const double rightLimit = line.center().x() + half;
+    // Both or neither: a single number beside the value would be taken for a part of it.
+    if (line.left() + firstW > leftLimit || line.right() - lastW < rightLimit) return;
+    // Centred under the scale's ends as far as the line and the value text allow.
+    const double firstX = qBound(line.left(), fromAt - firstW / 2, leftLimit - firstW);
+    const double lastX = qBound(rightLimit, toAt - lastW / 2, line.right() - lastW);
+    const double base = line.top() + fm.ascent();
+    p.drawText(QPointF(firstX, base), first);
+    p.drawText(QPointF(lastX, base), last);
+}
+
+// The values of a trend screen's four inner horizontal grid lines, each written just below its
+// line at the left edge; the strip above the first line stays free for the channel texts.
+void gridValues(QPainter& p, const QRect& r, double from, double to) {
+    const QFontMetrics fm = p.fontMetrics();
+    // Rows too low for a line of text get no numbers.
+    if (r.height() / 5 < fm.height() + 2) return;
+    for (int i = 1; i < 5; ++i) {
+        double v = (from * i + to * (5 - i)) / 5;
+        // A rounding remainder where the line means zero is shown as 0.
+        if (std::abs(v) < std::abs(to - from) * 1e-9) v = 0;
+        const int y = r.top() + r.height() * i / 5;
+        p.drawText(r.left() + 3, y + 1 + fm.ascent(), valueText(v));
+    }
 }
 
 } // namespace
@@ -245,7 +283,9 @@
         } else {
             linearScale(p, QPointF(track.left(), track.bottom() + 2),
                         QPointF(track.right(), track.bottom() + 2), QPointF(0, 1), from, to, false);
-            p.drawText(QRectF(all.left(), all.bottom() - th, all.width(), th), Qt::AlignCenter, text);
+            // The marks leave no room for a line of their own, so the end values share the value's.
+            scaleTextLine(p, QRectF(all.left(), all.bottom() - th, all.width(), th), text, track.left(),
+                          track.right(), from, to);
         }
         break;
     }
@@ -325,7 +365,12 @@
             p.drawPolygon(tri);
         }
         p.setPen(c.text);
-        p.drawText(QRectF(all.left(), all.bottom() - th, all.width(), th), Qt::AlignCenter, text);
+        const QRectF line(all.left(), all.bottom() - th, all.width(), th);
+        // The upright scale has its end values beside it already.
+        if (vertical)
+            p.drawText(line, Qt::AlignCenter, text);
+        else
+            scaleTextLine(p, line, text, all.left() + 8, all.right() - 8, from, to);
         break;
     }
     case Look::Meter120:
@@ -392,7 +437,11 @@
         p.setBrush(Qt::black);
         if (!dial) p.drawEllipse(centre, 3, 3);
         p.setPen(c.text);
-        p.drawText(QRectF(all.left(), all.bottom() - th, all.width(), th), Qt::AlignCenter, text);
+        // How far the scale's ends lie to the left and right of the centre. Example: 120 degrees
+        // end at 30, about 0.87 of the radius.
+        const double reach = radius * std::cos((start - sweep) * M_PI / 180);
+        scaleTextLine(p, QRectF(all.left(), all.bottom() - th, all.width(), th), text,
+                      centre.x() - reach, centre.x() + reach, from, to);
         break;
     }
     case Look::HSlider:
@@ -546,6 +595,10 @@
     const double from = firstReal(o, {u"SignalSettings.ValueFrom", u"SignalSettings1.ValueFrom"}, 0.0);
     double to = firstReal(o, {u"SignalSettings.ValueTo", u"SignalSettings1.ValueTo"}, 100.0);
     if (to == from) to = from + 1;
+    // The numbers come before the channels, so they never hide a channel's line.
+    p.setFont(font());
+    p.setPen(QColor(130, 160, 130));
+    gridValues(p, r, from, to);
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t ch = 0; ch < samples_.size(); ++ch) {
         const auto& s = samples_[ch];
@@ -567,7 +620,6 @@
         p.drawPolyline(line);
     }
     p.setPen(QColor(200, 220, 200));
-    p.setFont(font());
     QString legend;
     // Only channels with a name appear in the text, each with its value to six digits.
     for (int ch = 1; ch <= channelCount(); ++ch) {
